The speaker tests check that what the service mixes reaches the device, but they do not check what the device gets while the service is paused. When the app loses focus, the speaker should receive pure silence, and a sound that was playing should carry on afterwards from where it was. Please pin that down through SDL's file-writing driver, as the existing read-back test does. Also, when the device fails to open in that read-back test, the test must still fail, but without leaving SDL's audio environment variables set for later tests.

The read-back test does two jobs in one body. It points SDL at the disk driver, opens a SdlAudioDevice on the service, waits 300 ms and loads the written bytes. It also builds a looping square wave and checks the level of the result. The first job is what any read-back check of the speaker needs, but it is tied to this particular tone, so a second scenario has to copy all of it.

The scenario I want next is pausing. AudioService promises that while it is paused the device gets silence and every voice keeps its place. That promise involves the device's own thread, which keeps asking for samples during the pause, so a real SDL device is the right place to check it. A pause that only muted the output would sound correct at first, yet the sound would have run on or finished by the time the app returned.

There is also a weakness in how the present test fails. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and then uses ASSERT_TRUE on speaker.Open. If Open returns false, the macro returns from the test at once, so whatever should undo those two settings later in the body does not run. SDL_AUDIODRIVER then stays at "disk" for any test that follows in the same process, and SDL_DISKAUDIOFILE names a file in a temporary folder that is already gone.

I turn the device half into a function, RecordSpeaker, which takes the service and returns the samples that were written. Because it returns a vector, ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE is the better fit anyway. A device that does not open is still a failed check with SDL's reason attached, but control carries on to the end of the function. A scoped object that restores the environment would also work, but each test would then still have to repeat the opening, the waiting and the reading. One function removes that repetition and fixes the early exit as well.

The first test keeps its tone, its loop option and its level check. Its size guard changes units: it used to require more than 1000 bytes, and it now requires more than 500 samples. At two bytes per sample, 1002 bytes give 501 samples and pass both forms, while 1000 bytes give 500 samples and fail both. The guard remains an ASSERT in the test body, so if nothing was recorded the test stops there instead of comparing a count of zero against a limit of zero.

For the pause I use a one-shot sound instead of a loop, because a loop never ends and so cannot show whether its place moved. Its length is Sound::kSampleRate / 10, which is 2205 samples or 0.1 s, and every sample is 6000. The service is paused before the device opens. That ordering matters: pausing while the device runs would leave an unpredictable number of audible samples at the front of the file, and the check would depend on thread timing.

With the pause honoured, the 300 ms recording holds only zeros, so the count of non-zero samples is 0. If the pause were ignored, the sound would appear at about 5400, which is 6000 times the default master volume of 0.9, and the count would be well above zero. The size guard is needed here too, because an empty recording would also contain no non-zero samples.

Silence alone does not show that the voice stood still, so the test goes on after the device has closed. It resumes the service and calls Advance(0.09), which covers about 1984 of the 2205 samples, so the voice must still be playing. A further Advance(0.02) brings the total to 0.11 s, beyond the end, so the voice must be over. Had the voice moved during the recording, 300 ms would have finished a 0.1 s sound and the first of these checks would fail.

I finish the pause test with Advance and not with a second recording, because Advance moves the voice by a stated amount, whereas a real device only gives a rough duration. The cost is another 300 ms wait in the suite, which seems acceptable for a check that needs the real device. The comment at the top of the file should mention the paused case as well, since it sums up what these tests read back.

@@ -1,5 +1,6 @@
 // The speaker end to end: SDL's file-writing audio driver stands in for a sound card, so what the
-// service mixes can be read back; and a machine with no device is a reason, not a failure.
+// service mixes, and its silence when paused, can be read back; and a machine with no device is a
+// reason, not a failure.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,23 +19,17 @@
 namespace tf {
 namespace {
 
-TEST(SoundDevice, WhatTheServiceMixesReachesTheDevice) {
+// What the device writes while it plays the service for a moment. A device that does not open is a
+// failed check, not an early return, so the driver's variables never outlive the call.
+std::vector<int16_t> RecordSpeaker(AudioService& audio) {
     testing::TempDir dir;
     const std::string file = (dir.Path() / "speaker.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    AudioService audio;
-    auto tone = std::make_shared<Sound>();
-    tone->name = "hum";
-    tone->samples.assign(Sound::kSampleRate, 0);
-    for (size_t i = 0; i < tone->samples.size(); ++i) tone->samples[i] = (i / 20) % 2 ? 6000 : -6000;
-    PlayOptions loop;
-    loop.loop = true;
-    audio.Play(tone, loop);
     {
         SdlAudioDevice speaker;
         std::string error;
-        ASSERT_TRUE(speaker.Open(audio, error)) << error;
+        EXPECT_TRUE(speaker.Open(audio, error)) << error;
         EXPECT_TRUE(audio.DeviceOpen());
         EXPECT_NE(speaker.Description().find("disk"), std::string::npos);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -45,14 +40,47 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t n = bytes.size() / 2;
+    return {samples, samples + bytes.size() / 2};
+}
+
+TEST(SoundDevice, WhatTheServiceMixesReachesTheDevice) {
+    AudioService audio;
+    auto tone = std::make_shared<Sound>();
+    tone->name = "hum";
+    tone->samples.assign(Sound::kSampleRate, 0);
+    for (size_t i = 0; i < tone->samples.size(); ++i) tone->samples[i] = (i / 20) % 2 ? 6000 : -6000;
+    PlayOptions loop;
+    loop.loop = true;
+    audio.Play(tone, loop);
+    const std::vector<int16_t> samples = RecordSpeaker(audio);
+    const size_t n = samples.size();
+    ASSERT_GT(n, 500u);
     // The square wave, at the mixer's levels, with nothing else mixed in.
     const int expected = static_cast<int>(6000 * MixerSettings{}.masterVolume);
     size_t atLevel = 0;
     for (size_t i = 0; i < n; ++i) atLevel += std::abs(std::abs(samples[i]) - expected) <= 2;
     EXPECT_GT(atLevel, n * 9 / 10);
+}
+
+TEST(SoundDevice, PausedTheDeviceGetsSilenceAndTheVoiceKeepsItsPlace) {
+    AudioService audio;
+    auto chime = std::make_shared<Sound>();
+    chime->name = "chime";
+    chime->samples.assign(Sound::kSampleRate / 10, 6000);
+    VoiceId id = audio.Play(chime, {});
+    audio.SetPaused(true);
+    const std::vector<int16_t> samples = RecordSpeaker(audio);
+    ASSERT_GT(samples.size(), 500u);
+    size_t heard = 0;
+    for (int16_t s : samples) heard += s != 0;
+    EXPECT_EQ(heard, 0u);
+    // The recording outlasts the 0.1 s chime, yet all of it is still to come.
+    audio.SetPaused(false);
+    audio.Advance(0.09);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    audio.Advance(0.02);
+    EXPECT_FALSE(audio.IsPlaying(id));
 }
 
 TEST(SoundDevice, NoDeviceIsAReasonAndTheServicePlaysOnUnheard) {
